The row text tests leave part of the interface unchecked. A row's tooltip and its screen-reader sentence can each also be requested from a place's time that is already worked out, but no test calls those forms, so they could drift from the clock-reading forms unnoticed. The spoken text is also checked only for one early morning on the following day. Please check both ways of asking against the same expected texts. Cover afternoon, previous-day and daylight-saving spoken times, a tooltip with a non-ASCII name, and a tooltip where only the computer observes daylight saving. Keep the existing expectations.

The header for the row texts declares two overloads of each function. One takes the place, the Local record and a ClockReading, and the other takes a time that is already computed: a PlaceTime for row_tooltip, a WallSeconds value for row_accessible_text. The header describes the second form as the same text as the first. The present tests call only the clock-reading form. TellsOffsetDistanceAndDay has a single EXPECT_EQ on row_tooltip(c.place, c.local, c.clock), and the spoken test passes kJanuaryMonday every time.

The spoken test is also narrow in what it covers. Its three checks share one record at +9 and one Local record at -5, so the time is always 4:30 on Tuesday, once in the 12-hour form and twice in the 24-hour form. An implementation that always printed AM would pass. So would one that ignored daylight saving, because neither record there has a daylight-saving method.

I want the spoken text to run from a table, as the tooltip already does. Adding more checks to the plain test would work, but that test reuses one Location and overwrites its name with strcpy partway through, so each further check would depend on what the lines above left behind. With a table, every case carries its own clock, records, clock form and expected sentence, and a failure names the case. The place builder in testing_support already accepts a name, so the strcpy calls disappear, and the cstring include goes with them.

For the overloads I prefer to check both forms in the same test body against the same literal, instead of writing separate tests that compare one overload with the other. Comparing only the two results would pass if both were wrong in the same way. Comparing each with c.expected pins the text itself, and every row added to a table later covers both forms automatically. The computed time comes from place_time, which is declared in zone/wall_time.h, so I include that header directly even though the row text header already brings it in.

The argument order needs care. place_time takes the place first, then the Local record, then the reading, while the case structs hold the clock first and the Local record before the place. Two Location arguments in the wrong order would still compile. The expected texts guard against this, because swapping the records reverses the direction of the difference in any case where the two zones differ.

The afternoon case shows the gain in the spoken text. The Monday reading is 14:30 with the Local record at -5, so a place at -4 is one hour ahead, and the 12-hour sentence should be "Halifax, 3:30 PM Mon". Today the nearest check is the Tokyo one, which expects "Tokyo, 4:30 AM Tue" and says nothing about PM or about a place on the same day. The previous day is covered by the one o'clock reading: a place at -8 is three hours behind, which gives "Vancouver, 22:00 Hrs Sun".

Daylight saving deserves a case in each table. For the spoken text I use the July reading with the North American rule at the computer and the U.K. rule at the place. At 14:30 the computer runs at GMT-4, so GMT is 18:30 and London shows 19:30 on Monday. For the tooltip, the neighbouring case already has daylight saving on both sides and expects 5 hours, which is also the difference between the bare offsets of -5 and 0. Ignoring the shift in the distance would therefore go undetected there. With the shift at the computer only, a place at +9 is 13 hours ahead instead of 14, so the distance itself has to account for it.

The name conversion belongs in both tables too. The header promises UTF-8 output, and the spoken test already checks that the Windows-1252 byte FC in a name becomes C3 BC. I keep that expectation unchanged as a row of the new table and add a tooltip row with the same name at +1, which should read 6 hours ahead, today. Nothing in these hex escapes runs into the following letter, because r is not a hexadecimal digit.

I leave out expectations whose wording I would have to guess, such as the sign printed for a zero offset or how midnight reads in the 12-hour form. The new texts use the patterns of the existing checks, and PM is simply the other half of the 12-hour form. The three existing spoken expectations all survive as rows. The opening comment has to change, since it says the spoken text comes from one plain test, and the note about which value selects which clock form moves to the field that holds it.

@@ -1,18 +1,18 @@
 /*
  * Checks the texts made for one list row: the tooltip with offset, distance and day, and the
  * sentence for screen readers. Both are computed from a place, the computer's own record and a
- * fixed clock reading, so no window is needed. The tooltip cases run from a table, the spoken text
- * from one plain test.
+ * fixed clock reading, so no window is needed. Each text has its own table of cases, and every case
+ * also asks for the text from the place's time already worked out, which must read the same.
  */
-#include <cstring>
-
 #include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "tests/support/places.h"
 #include "ui/main/row_text.h"
 #include "zone/clock.h"
+#include "zone/wall_time.h"
 
 namespace chronomap {
 namespace {
@@ -40,6 +40,8 @@
     const TooltipCase& c = GetParam();
     // The place comes before the local record here, the reverse of their order in TooltipCase.
     EXPECT_EQ(row_tooltip(c.place, c.local, c.clock), c.expected);
+    // From the time already worked out.
+    EXPECT_EQ(row_tooltip(c.place, place_time(c.place, c.local, c.clock)), c.expected);
 }
 
 // Months count from 0, so 0 is January and 6 is July.
@@ -67,22 +69,60 @@
         // In July the computer's clock runs at GMT-4 and London at GMT+1.
         TooltipCase{"DaylightSavingOnBothSides", kJulyMonday, zone(-5.0f, kMethodNorthAmerican),
                     zone(0.0f, kMethodUK), "Place\nGMT+1.00, 5 hours ahead, today"},
+        // The computer's daylight hour alone shortens the 14 hours of January.
+        TooltipCase{"DaylightSavingAtTheComputerOnly", kJulyMonday,
+                    zone(-5.0f, kMethodNorthAmerican), zone(9.0f),
+                    "Place\nGMT+9.00, 13 hours ahead, tomorrow"},
+        // Names are Windows-1252, the tooltip is UTF-8.
+        TooltipCase{"NameInUtf8", kJanuaryMonday, zone(-5.0f),
+                    testing_support::place("Z\xFCrich", 1.0f),
+                    "Z\xC3\xBCrich\nGMT+1.00, 6 hours ahead, today"},
         // Odd offsets only come from hand-made files.
         TooltipCase{"FarOffsetCountsDays", kJanuaryMonday, zone(0.0f), zone(50.0f),
                     "Place\nGMT+50.00, 50 hours ahead, 2 days later"}),
     [](const auto& info) { return std::string(info.param.what); });
 
-TEST(RowAccessibleText, IsTheNameAndTheClockTextWithSingleBlanks) {
-    Location tokyo = zone(9.0f);
-    std::strcpy(tokyo.name, "Tokyo");
-    // The third argument picks the clock form: 0 gives 12 hours, 1 gives 24.
-    EXPECT_EQ(row_accessible_text(tokyo, zone(-5.0f), 0, kJanuaryMonday), "Tokyo, 4:30 AM Tue");
-    EXPECT_EQ(row_accessible_text(tokyo, zone(-5.0f), 1, kJanuaryMonday), "Tokyo, 04:30 Hrs Tue");
-    // Names are Windows-1252: a screen reader gets them as UTF-8.
-    std::strcpy(tokyo.name, "Z\xFCrich");
-    EXPECT_EQ(row_accessible_text(tokyo, zone(-5.0f), 1, kJanuaryMonday),
-              "Z\xC3\xBCrich, 04:30 Hrs Tue");
+struct SpokenCase {
+    const char* what;
+    ClockReading clock;
+    Location local;
+    Location place;
+    bool use_24_hour;  // false gives the 12-hour form, true the 24-hour one
+    const char* expected;
+};
+
+void PrintTo(const SpokenCase& c, std::ostream* os) { *os << c.what; }
+
+class RowAccessibleText : public ::testing::TestWithParam<SpokenCase> {};
+
+TEST_P(RowAccessibleText, IsTheNameAndTheClockTextWithSingleBlanks) {
+    const SpokenCase& c = GetParam();
+    EXPECT_EQ(row_accessible_text(c.place, c.local, c.use_24_hour, c.clock), c.expected);
+    // From the wall time already worked out.
+    const WallSeconds wall = place_time(c.place, c.local, c.clock).place;
+    EXPECT_EQ(row_accessible_text(c.place, wall, c.use_24_hour), c.expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RowAccessibleText,
+    ::testing::Values(
+        SpokenCase{"TwelveHourMorning", kJanuaryMonday, zone(-5.0f),
+                   testing_support::place("Tokyo", 9.0f), false, "Tokyo, 4:30 AM Tue"},
+        SpokenCase{"TwentyFourHourMorning", kJanuaryMonday, zone(-5.0f),
+                   testing_support::place("Tokyo", 9.0f), true, "Tokyo, 04:30 Hrs Tue"},
+        SpokenCase{"TwelveHourAfternoon", kJanuaryMonday, zone(-5.0f),
+                   testing_support::place("Halifax", -4.0f), false, "Halifax, 3:30 PM Mon"},
+        SpokenCase{"DayBefore", kJanuaryOneAm, zone(-5.0f),
+                   testing_support::place("Vancouver", -8.0f), true, "Vancouver, 22:00 Hrs Sun"},
+        // 14:30 at GMT-4 is 18:30 UTC, which is 19:30 at GMT+1.
+        SpokenCase{"DaylightSavingOnBothSides", kJulyMonday, zone(-5.0f, kMethodNorthAmerican),
+                   testing_support::place("London", 0.0f, kMethodUK), true,
+                   "London, 19:30 Hrs Mon"},
+        // Names are Windows-1252: a screen reader gets them as UTF-8.
+        SpokenCase{"NameInUtf8", kJanuaryMonday, zone(-5.0f),
+                   testing_support::place("Z\xFCrich", 9.0f), true,
+                   "Z\xC3\xBCrich, 04:30 Hrs Tue"}),
+    [](const auto& info) { return std::string(info.param.what); });
 
 }  // namespace
 }  // namespace chronomap
